The engines accept any marker colour as a run setting, but these tests only ever mark and fill with the default green. A fast engine that mishandled another colour would pass unnoticed. Compare both engines on a picture marked in a few other colours, including one next to green. Require the same outcome, and check that pure green and near-miss pixels outside the marked box stay untouched.

MarkRect paints marks with `kMarkerPixel` and ORs `x & 255` into the top byte, so a test cannot ask it for marks in another colour. The engines, however, take their colour from `InpaintOptions::marker`, whose default is `kMarkerColor`. The reference and the fast engine could therefore disagree on any other marker without a comparison exposing it. The likeliest mistake is a comparison with green hard-wired into a fast path. Such a path gives correct results as long as green is the marker.

I give MarkRect a trailing `marker` parameter that defaults to `inpaint::kMarkerColor`, and build the stored value from `marker.Pixel()`. Calls with five arguments keep their meaning. At x = 10 the default still stores 0x0A00FF00, as now, because `Pixel()` leaves byte 3 clear before the OR. With marker {255, 0, 255} the same position stores 0x0AFF00FF, which the present function cannot produce.

The alternative is to put a marker in `Case` and let the generator draw one. An extra draw would probably shift every later draw of a seed and so change the generated pictures, which is a high price for this coverage. A separate test with a fixed picture is enough. It sets the marker on the options inside the callable handed to `Record`, so that both engines receive the same settings and the whole outcome is still compared.

Three colours are worth trying. Magenta shares no channel value with green. Black is the all-zero pixel, which code might treat as empty. {0, 255, 1} differs from green by one in blue, so it catches a comparison that is too loose or that drops the blue byte. For each colour I place two pixels outside the marked box: pure green at (7, 5), which is now ordinary content, and at (20, 12) the marker with the lowest bit of red flipped. For magenta that second pixel is 0x00FE00FF. If an engine still looks for green, it takes the pixel at (7, 5) for a mark and misses the 6 by 4 box.

The test should pin down that `FirstDifference` is empty, that the reference takes at least one step, and that both outside pixels keep their values. Without the step check, two engines that both find nothing to fill would agree trivially. That check needs valid source centres around the box, which depends on the block radius drawn for seed 7, so this still has to be checked against the 30 by 20 picture. Because the colours run in a loop, a mismatch message names the marker pixel along with the difference. `Rgb` comes from `MarkerColor.h`, which `Inpainting.h` already includes, so no new header is needed.

@@ -220,12 +220,13 @@
 
 // Clips to the picture, so callers may pass rectangles that start negative or run past the edges.
 // ORs x & 255 into the top byte, so marked pixels differ in byte 3, as in the test that checks
-// that byte.
-void MarkRect(Case& c, int x0, int y0, int w, int h) {
+// that byte. A run fills marks of another colour only when its options name that colour too.
+void MarkRect(Case& c, int x0, int y0, int w, int h,
+              inpaint::Rgb marker = inpaint::kMarkerColor) {
     for (int y = std::max(y0, 0); y < std::min(y0 + h, c.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x0 + w, c.width); ++x)
             c.pixels[static_cast<std::size_t>(y) * c.width + x] =
-                kMarkerPixel | (static_cast<std::uint32_t>(x & 255) << 24);
+                marker.Pixel() | (static_cast<std::uint32_t>(x & 255) << 24);
 }
 
 // Seven shapes of marked area, from single pixels to the whole picture, so both the filling and
@@ -450,6 +451,34 @@
         QCOMPARE(fast.pixels[12 * 30 + 20], PixelOf(0, 254, 0));
     }
 
+    void OtherMarkerColours_Should_BeFilledAlikeAndLeaveGreenAlone() {
+        // Magenta, the all-zero pixel, and a colour one off the default green.
+        for (const inpaint::Rgb marker :
+             {inpaint::Rgb{255, 0, 255}, inpaint::Rgb{0, 0, 0}, inpaint::Rgb{0, 255, 1}}) {
+            const std::uint32_t nearMiss = marker.Pixel() ^ 0x010000u;  // red one off: stays
+            Case c = NoiseCase(7, 30, 20, 99);
+            c.pixels[5 * 30 + 7] = kMarkerPixel;  // ordinary content under another marker
+            c.pixels[12 * 30 + 20] = nearMiss;
+            MarkRect(c, 10, 8, 6, 4, marker);
+            Outcome outcomes[2];
+            Engine engines[2] = {inpaint::reference::InpaintPicture, inpaint::fast::InpaintPicture};
+            for (int e = 0; e < 2; ++e) {
+                outcomes[e] = Record(c, [&](MemoryPicture& picture, inpaint::InpaintOptions options,
+                                            const inpaint::RunHooks& hooks) {
+                    options.marker = marker;
+                    return engines[e](picture, picture, options, hooks);
+                });
+            }
+            const std::string difference = FirstDifference(outcomes[0], outcomes[1]);
+            if (!difference.empty())
+                QFAIL(("marker pixel " + std::to_string(marker.Pixel()) + ": " + difference)
+                          .c_str());
+            QVERIFY(outcomes[0].steps > 0);
+            QCOMPARE(outcomes[1].pixels[5 * 30 + 7], kMarkerPixel);
+            QCOMPARE(outcomes[1].pixels[12 * 30 + 20], nearMiss);
+        }
+    }
+
     void StopAfterSomeSteps_Should_LeaveTheSamePictureInBoth() {
         Case c = NoiseCase(11, 40, 30, 5);
         // A 14 × 8 box, large enough that step 7 comes before the fill ends.
